With BENCH_REPEAT the engine benchmark measures each pair several times, but it prints only the separate rows. The reader has to work out by eye the middle, the spread and whether an engine really keeps up, and a pair in which one side missed infected files looks as good as any other. The scale-out benchmark ignores BENCH_REPEAT and always makes two passes.

Both modes should honour BENCH_REPEAT, with today's counts as defaults. When pairs are repeated, the output should end with a summary per tree size and engine: median, lowest and highest figures, and whether the ratios agree. Incomplete pairs must not count in it.

The benchmark exists to answer one question: does the side under test keep up with the side it is compared with? Each pair gives one ratio, and the comment beside `repeats` in `run` already says that on a busy machine the spread between pairs shows how far one pair can be trusted. The program never computes that spread, though. It prints one row per pair and stops, so the conclusion is left to whoever reads the rows.

The scale-out mode is weaker still. Its loop is `for (int pass = 1; pass <= 2; ++pass)`, so a user who sets BENCH_REPEAT=10 together with BENCH_POOL still gets two passes. Nothing tells the user that the variable had no effect.

There is a second problem that a summary has to face. `multiscan` checks the exit code and the "Infected files: 20" text, and on a mismatch it writes to stderr, but it returns the elapsed seconds all the same. If the scanner ends early, that short time becomes a very high baseline rate. A person may notice the stderr line, but an average would silently absorb the number.

The same holds for the service's passes. The rows print the log's `infectes` value next to the figures, and nothing compares it with `kInfected`. Once the figures are condensed into one line, that visible hint is gone, so the condensing code has to make the comparison itself. I expect `infectes` to be exactly 20 after a good pass, because every tree holds 20 infected files; that meaning of the log field is inferred and is worth checking on a first real run.

So I keep each pair as a small record: base rate, rate, CPU time per file, and whether both sides found everything. The pairs are grouped by tree size and side name through `seriesOf`, which finds or adds the group. If the same size is given twice on the command line, its pairs fall into one group, which is right because they measure the same thing.

For the middle I take the median and not the mean. One pass disturbed by another process can be far slower than the rest, and a mean would follow it. The lowest and highest values are printed beside the median, so the disturbance stays visible. The median, lowest and highest ratio come from the ratios of the pairs, not from dividing the median rates, because the two sides of one pair run close together in time and share the machine's condition at that moment.

Take three complete pairs with ratios 0.97, 1.04 and 0.99. At present the user sees three rows, two below 1.0 and one above, and has to guess. With the summary the ratio column reads 0.990 (0.970 - 1.040) and the verdict is "undecided", because the lowest ratio is below 1.0 and the highest is not. With two pool passes at 1.60 and 1.80, the column reads 1.700 (1.600 - 1.800) and the verdict is "not slower".

The verdict is deliberately strict. It says "not slower" only when the lowest ratio is at least 1.0, and "slower" only when the highest is below 1.0. A ratio of exactly 1.0 counts as keeping up. With fewer than two complete pairs there is no spread to judge, so the verdict is "too few pairs". I do not want a confidence interval here: with a handful of rounds it would suggest a precision that the data does not have.

Incomplete pairs are left out of the figures but not hidden. The pairs column shows counted against measured, for example 2/3, so the reader sees that one was dropped. If no pair of a group is complete, its line says so in place of the numbers, and this also keeps the summary from printing zeros that look like measurements. The rows above still show every pair as they do now.

For the repeat count I use one helper with a default, `repeatsOr`. It returns BENCH_REPEAT when that is a positive number and the default otherwise. `run` passes 1, which gives the same result as the present `std::max(1, ...)` for every value, including zero, negative and unreadable ones. `runPool` passes 2, so a scale-out run without the variable makes the same two passes as before.

The CPU column needs a choice, because `run` works out both the service's own time and its time including reaped children. I put the sum with the children in the summary, since an engine that starts one scanner process per file spends much of its cost there, and its own threads alone would flatter it. The pool mode works out only the own time, so its summary carries that figure for the pool service. The column heading is passed in by each caller and matches the heading of the row it comes from.

The summary appears only when some group has more than one pair. A plain run of the engine comparison with distinct sizes therefore prints the same output as today. The scale-out mode measures two pairs by default, so it gains the summary without any setting. A script that reads stdout would meet an empty line, a title and a second table after the rows, so such a script has to stop at the empty line.

I print the summary once at the end and not after each tree size, which keeps the rows one unbroken table. The price is that a run which gives up with status 2 prints no summary; the rows are flushed as they are measured, so their figures survive. Printing after each size would save a little in that case, but it would mix two table layouts on every successful run. The exit status does not depend on the verdict or on incomplete pairs, because a benchmark that reports a slow engine has still done its job.

There is probably no automated test for a program that needs a live daemon, so the checks are manual. A run with BENCH_REPEAT=1 should print no summary, and one with BENCH_REPEAT=3 should print one line per size and engine whose lowest and highest ratios match the rows. A scale-out run with BENCH_REPEAT=3 should print three passes, and without the variable two. For an even count, the median should be the mean of the two middle values. I also want to confirm that each scale-out pass gets a quarantine folder of its own when there are more than two.

@@ -14,7 +14,11 @@
 // own threads, and its own plus the scanner processes it ran and reaped.
 //
 // BENCH_ENGINES (space-separated names) chooses the engines; both by default.
-// BENCH_REPEAT=N measures every pair N times.
+// BENCH_REPEAT=N measures every pair N times (default 1; 2 with BENCH_POOL).
+// When pairs are repeated, a summary ends the output: for each tree size and
+// engine the median, lowest and highest of the rates, of the ratio and of the
+// CPU time per file, and whether the ratios agree on which side is faster.
+// Only pairs in which both sides found every infected file count in it.
 // BENCH_FILE_BYTES=N makes the clean files N bytes long (default 512).
 // BENCH_POOL (space-separated endpoints, see the configuration key
 // `clamddaemons`) measures the scale-out instead: the engine "clamd" through a
@@ -34,6 +38,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "benchservice.h"
@@ -107,7 +112,122 @@
     return t;
 }
 
-double multiscan(const QString& bindir, const QString& copy) {
+// How many times to measure each pair: BENCH_REPEAT, or `byDefault` when that
+// is not a positive number.
+int repeatsOr(int byDefault) {
+    const int repeats = qEnvironmentVariableIntValue("BENCH_REPEAT");
+    return repeats > 0 ? repeats : byDefault;
+}
+
+// Whether the pass a log describes found every infected file of the tree.
+bool foundAll(const QJsonObject& log) {
+    return log.value("infectes").toInt() == kInfected;
+}
+
+// One measured pair: files per second of the side compared with and of the side
+// under test, and the CPU time per file of the service under test.
+struct Pair {
+    double baseRate = 0;
+    double rate = 0;
+    double cpuMs = 0;
+    bool complete = false;  // both sides found every infected file
+};
+
+// The pairs of one tree size and one side under test, in the order measured.
+struct Series {
+    int files = 0;
+    QByteArray name;
+    QList<Pair> pairs;
+};
+
+// The series of `files` and `name` in `all`, added when it is not there yet.
+Series& seriesOf(QList<Series>& all, int files, const QByteArray& name) {
+    for (Series& s : all)
+        if (s.files == files && s.name == name) return s;
+    all.append(Series{files, name, {}});
+    return all.last();
+}
+
+// The middle and the ends of one figure over several pairs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(QList<double> values) {
+    Spread s;
+    if (values.isEmpty()) return s;
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    s.low = values.first();
+    s.high = values.last();
+    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return s;
+}
+
+// "median (lowest - highest)", each with that many decimals.
+QByteArray spreadText(const Spread& s, int decimals) {
+    return QByteArray::number(s.median, 'f', decimals) + " (" +
+           QByteArray::number(s.low, 'f', decimals) + " - " +
+           QByteArray::number(s.high, 'f', decimals) + ")";
+}
+
+// What the ratios of a series allow to be said of the side under test: only
+// when all of them fall on the same side of 1.0 is the answer clear.
+const char* verdictOf(const Spread& ratio, int counted) {
+    if (counted < 2) return "too few pairs";
+    if (ratio.low >= 1.0) return "not slower";
+    if (ratio.high < 1.0) return "slower";
+    return "undecided";
+}
+
+// The summary of all series, when any pair was repeated. The ratio is taken
+// within each pair, whose two sides ran one after the other, and not between
+// the medians of the rates. "pairs" is the number counted / the number measured.
+void printSummary(const QList<Series>& all, const char* baseHead, const char* rateHead,
+                  const char* cpuHead) {
+    bool repeated = false;
+    for (const Series& s : all) repeated = repeated || s.pairs.size() > 1;
+    if (!repeated) return;
+    printf("\nsummary: median (lowest - highest) of the complete pairs\n");
+    printf("%-8s %-10s %8s %26s %26s %24s %28s  %s\n", "files", "side", "pairs", baseHead,
+           rateHead, "ratio", cpuHead, "verdict");
+    for (const Series& s : all) {
+        QList<double> baseRates;
+        QList<double> rates;
+        QList<double> ratios;
+        QList<double> cpuMs;
+        for (const Pair& p : s.pairs) {
+            if (!p.complete) continue;
+            baseRates.append(p.baseRate);
+            rates.append(p.rate);
+            ratios.append(p.rate / p.baseRate);
+            cpuMs.append(p.cpuMs);
+        }
+        const int counted = int(ratios.size());
+        const QByteArray pairs =
+            QByteArray::number(counted) + "/" + QByteArray::number(int(s.pairs.size()));
+        if (counted == 0) {
+            printf("%-8d %-10s %8s  no pair found every infected file\n", s.files,
+                   s.name.constData(), pairs.constData());
+            continue;
+        }
+        const Spread ratio = spreadOf(ratios);
+        const QByteArray baseText = spreadText(spreadOf(baseRates), 0);
+        const QByteArray rateText = spreadText(spreadOf(rates), 0);
+        const QByteArray ratioText = spreadText(ratio, 3);
+        const QByteArray cpuText = spreadText(spreadOf(cpuMs), 4);
+        printf("%-8d %-10s %8s %26s %26s %24s %28s  %s\n", s.files, s.name.constData(),
+               pairs.constData(), baseText.constData(), rateText.constData(),
+               ratioText.constData(), cpuText.constData(), verdictOf(ratio, counted));
+    }
+    fflush(stdout);
+}
+
+// Seconds the daemon's own scan of `copy` took; `complete` tells whether it
+// reported every infected file.
+double multiscan(const QString& bindir, const QString& copy, bool* complete) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", bindir + ':' + env.value("PATH"));
@@ -118,7 +238,9 @@
     run.waitForFinished(3600000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const QByteArray out = run.readAllStandardOutput();
-    if (run.exitCode() != 1 || !out.contains("Infected files: " + QByteArray::number(kInfected)))
+    *complete = run.exitCode() == 1 &&
+                out.contains("Infected files: " + QByteArray::number(kInfected));
+    if (!*complete)
         fprintf(stderr, "multiscan did not report %d infected files: %s\n", kInfected,
                 out.right(400).constData());
     return seconds;
@@ -133,7 +255,8 @@
     if (engines.isEmpty()) engines = {"clamdscan", "clamd"};
     // BENCH_REPEAT=N measures each pair N times (on a busy machine the spread
     // between pairs shows how far one pair can be trusted).
-    const int repeats = std::max(1, qEnvironmentVariableIntValue("BENCH_REPEAT"));
+    const int repeats = repeatsOr(1);
+    QList<Series> all;
     Service svc(service, work + "/svc", bindir, clamdConf);
     if (!svc.ok) return 2;
     const double tick = double(sysconf(_SC_CLK_TCK));
@@ -160,7 +283,8 @@
             }
             if (!restoreInfected(tree, files)) return 2;
             // Baseline and engine side by side, on the same daemon, in this run.
-            const double baseSeconds = multiscan(bindir, copy);
+            bool baseComplete = false;
+            const double baseSeconds = multiscan(bindir, copy, &baseComplete);
             const CpuTicks before = cpuOf(svc.pid());
             const double seconds = svc.scan(tree, 5);
             const CpuTicks after = cpuOf(svc.pid());
@@ -171,6 +295,8 @@
             const double ownMs = (after.own - before.own) / tick * 1000.0 / files;
             const double allMs =
                 (after.own + after.children - before.own - before.children) / tick * 1000.0 / files;
+            seriesOf(all, files, engineName)
+                .pairs.append(Pair{baseRate, rate, allMs, baseComplete && foundAll(log)});
             printf("%-8d %-10s %12.0f %14.0f %8.3f %14.4f %18.4f (%d / %d)\n", files, engine, rate,
                    baseRate, rate / baseRate, ownMs, allMs, log.value("total").toInt(),
                    log.value("infectes").toInt());
@@ -178,6 +304,7 @@
         }
         QProcess::execute("rm", {"-rf", tree, copy});
     }
+    printSummary(all, "multiscan f/s", "engine f/s", "CPU+children ms/f");
     return 0;
 }
 
@@ -191,13 +318,15 @@
     Service many(service, work + "/svc-pool", bindir, clamdConf,
                  {{"scanengine", "clamd"}, {"clamddaemons", pool}});
     if (!one.ok || !many.ok) return 2;
+    const int repeats = repeatsOr(2);
+    QList<Series> all;
     const double tick = double(sysconf(_SC_CLK_TCK));
     printf("%-8s %-6s %12s %12s %8s %14s %14s %s\n", "files", "pass", "one f/s", "pool f/s",
            "ratio", "one CPU ms/f", "pool CPU ms/f", "(logs: total / infected)");
     for (int files : sizes) {
         const QString tree = work + "/tree";
         if (!makeTree(tree, files)) return 2;
-        for (int pass = 1; pass <= 2; ++pass) {
+        for (int pass = 1; pass <= repeats; ++pass) {
             double rate[2] = {0, 0};
             double cpuMs[2] = {0, 0};
             QJsonObject log[2];
@@ -218,6 +347,9 @@
                 cpuMs[i] = (after.own - before.own) / tick * 1000.0 / files;
                 log[i] = svc.lastLog();
             }
+            seriesOf(all, files, "pool")
+                .pairs.append(
+                    Pair{rate[0], rate[1], cpuMs[1], foundAll(log[0]) && foundAll(log[1])});
             printf("%-8d %-6d %12.0f %12.0f %8.3f %14.4f %14.4f (%d / %d, %d / %d)\n", files, pass,
                    rate[0], rate[1], rate[1] / rate[0], cpuMs[0], cpuMs[1],
                    log[0].value("total").toInt(), log[0].value("infectes").toInt(),
@@ -226,6 +358,7 @@
         }
         QProcess::execute("rm", {"-rf", tree});
     }
+    printSummary(all, "one f/s", "pool f/s", "pool CPU ms/f");
     return 0;
 }
 
